The result budget tests count the rows of a result that fits, and check only the size of a file that is read. A result with damaged rows or a file with wrong bytes would pass. They also never try a limit at its edge. Check that accepted results and files arrive with the right content. Cover a result that takes exactly the result limit as saved, the same result under a slightly smaller limit, and a file of exactly the transfer limit and one byte more. Also show that a client refused for its budget share can still fetch a moderate result.

These tests are strong on refusals and weaker on what is accepted. For the 10000-row result, the only checks are that `err` is empty and that `RecordCount()` is 10000. For the file that `ReadData` does return, the checks are that the value is a byte array and that its length is `kMiB`. Neither looks at a single value.

That matters because the code under test is the kind that can damage data without changing counts. The record storage grows in charged steps and moves its rows while it grows, and a reply is inflated into a buffer that is itself charged. A mistake in either place could leave the number of rows right and the text in them wrong. With the present lines, a result whose seventh row carries the text of the eighth still has 10000 records, so it passes.

The data makes a full check cheap. The query numbers its rows from 1 and formats each number with `printf('%020d', x)`, so row 7 must read "7" and "00000000000000000007". I add a small `RowText` helper that builds that padded text in C++, and `ExpectWholeRows`, which walks the loaded table and compares both fields of every row. The damaged example above then fails at row 7.

I compare both fields through `AsString()` rather than reading the first one as an integer. What the test cares about is the value that arrives, not which integer type the driver picks for an expression column that has no declared type. The walk uses `ASSERT_EQ`, so a shifted result stops at its first wrong row instead of printing thousands of failures.

Files get the same treatment. Each test file is one character repeated, so `ExpectFilledWith` keeps the byte array check and the size check and adds a count of the expected byte. For the 1 MiB file of 'o', a reply of 1048576 bytes with one zero among them satisfies the present size check, whereas under the new one the count comes to 1048575 and the check fails.

The second gap is the edge of the limits. The comment beside the 10000-row check says the rows take about 350 KiB saved, which is just a size comfortably inside. The row charge states that a result of exactly the limit passes, and that an upper bound for a value's room must not be what is compared. A regression to a strict comparison, or to comparing that upper bound, would go unnoticed by a result with room to spare.

To reach the edge I need the saved size, and I do not want to write it down as a constant, since it depends on the field definitions as well as on the rows. So the new test fetches the result once, loads it and asks `SavedSize()`, which gives the bytes that `SaveToStream` writes. It then runs the same query with `ResultMax` set to that number. If the size were 350000 bytes, the limit would be 350000 and the result should arrive whole.

The other side uses a limit 1 KiB smaller, 348976 bytes in that example, and expects the refusal. One byte less would look sharper, but it would tie the test to how the charge accounts for every byte of the saved header, which is not this test's subject. A margin of 1 KiB is still tiny next to the result, and it catches a limit that is applied only loosely.

This case also reaches a form of the message that a whole number of MiB does not produce. `LimitSizeText` names such a limit in MiB and any other in bytes, so I build the expected text with it: here the refusal should name "348976 bytes". That the server composes its refusal with the same function is probable, because it is documented as the way refusals name a size limit.

The limits must not change while a connection is being served, and this shapes the loop. The measuring client is closed first, and each pass waits for `ModulesFree()` before calling `SetServerLimits`, because a module instance goes back only after the connection has closed on the server's side. Each pass then opens a client of its own. Changing the limit under a live channel would be shorter, but it would break the contract of `SetServerLimits`.

The budget check needs similar care. A client channel runs in the same process and keeps the charge of the last reply it inflated. After a large result has been accepted, even a following small query may leave that charge in place if its reply is not deflated. So the new tests close the client before they expect `BudgetGivenBack()`; otherwise they could wait the full five seconds and fail for a reason that has nothing to do with the server.

In the test with the small budget, the refused client is so far asked only for the small query afterwards. I keep that check and the budget check after it, then let the same client fetch 1000 rows and compare them all. I choose 1000 rather than 10000 because the row table, the old and new buffers during growth and the reply all count toward one call's share, and 10000 rows could come uncomfortably close to it. Then `big` is closed and the budget is checked once more.

For `ReadData`, the matching edge is `UploadMax`. A separate test sets it to 1 MiB before connecting, then reads a file of 1048576 bytes and one of 1048577. The refusal says a file is "more than the transfer limit of" something, so the first should come back whole and the second should be refused in `ErrMsg` with an empty result. I keep this apart from the existing table, since that one relies on a larger transfer limit for its other cases.

The test should pin down content, the inclusive comparison at both limits, and a connection that still answers afterwards, and the new checks do that. None of the existing expectations is loosened: the row count and the byte size are still compared, now inside the helpers. What remains an assumption until the tests run is that the size of the loaded copy equals what the server charges for the same rows. Both are described as the saved form, so a difference would itself be worth knowing about.

@@ -1,14 +1,19 @@
 // Results and replies inside the memory budget, through the running server: a result past
 // ResultMaxMiB or past what the budget lets one call hold is refused in ErrMsg while it is fetched,
 // the budget is given back, the pooled query and the connection serve the next call, and other
-// clients are served meanwhile; ReadData is held to the same limits, by its own error rule.
+// clients are served meanwhile; ReadData is held to the same limits, by its own error rule. What
+// is within a limit, up to exactly the limit, arrives whole: the content is compared, not counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/memory_budget.h"
 #include "common/server_limits.h"
@@ -23,6 +28,12 @@
 
 constexpr const char* kSmallQuery = "SELECT ID, NAME FROM BIG_TABLE";
 constexpr const char* kShareRefusal = "one call may hold";
+
+// The text Rows puts beside the number x: x in 20 digits.
+std::string RowText(int x) {
+  const std::string digits = std::to_string(x);
+  return std::string(20 - digits.size(), '0') + digits;
+}
 
 // `rows` rows of a number and a 20-character text, made by SQLite itself.
 std::string Rows(int rows) {
@@ -43,6 +54,24 @@
   void TearDown() override {
     SetServerLimits(ServerLimits{});
     ServerFixture::TearDown();
+  }
+  // The packet holds the result of Rows(rows), every number and text in its place.
+  static void ExpectWholeRows(const OleVariant& packet, int rows) {
+    const auto table = Load(packet);
+    ASSERT_EQ(table->RecordCount(), rows);
+    for (int x = 1; x <= rows; ++x) {
+      ASSERT_EQ(table->Fields(0).AsString(), std::to_string(x));
+      ASSERT_EQ(table->Fields(1).AsString(), RowText(x));
+      table->Next();
+    }
+  }
+  // The value is a byte array of `size` bytes, each of them `fill`.
+  static void ExpectFilledWith(const OleVariant& value, size_t size, char fill) {
+    ASSERT_TRUE(value.IsByteArray());
+    const std::vector<uint8_t>& bytes = value.ByteData().bytes;
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), static_cast<uint8_t>(fill)),
+              static_cast<std::ptrdiff_t>(size));
   }
   static void ExpectSmallQueryWorks(TDSClientChannel& client) {
     const auto [packet, err] = Sql(client, kSmallQuery);
@@ -74,7 +103,49 @@
   // Just under the limit (10000 rows take about 350 KiB saved) the result comes back whole.
   const auto [packet, err] = Sql(*client, Rows(10000));
   EXPECT_EQ(err, "");
-  EXPECT_EQ(Load(packet)->RecordCount(), 10000);
+  ExpectWholeRows(packet, 10000);
+}
+
+// A result that takes exactly the limit as saved comes back whole; under a limit 1 KiB smaller the
+// same result is refused, and the refusal names that limit in bytes. The limits change only while
+// no client is connected.
+TEST_F(ResultBudget, AResultOfExactlyTheLimitComesBackWhole) {
+  constexpr int kRows = 10000;
+  auto client = Connect();
+  const auto [packet, err] = Sql(*client, Rows(kRows));
+  ASSERT_EQ(err, "");
+  const uint64_t saved = Load(packet)->SavedSize();
+  client.reset();
+  const struct {
+    const char* name;
+    uint64_t limit;
+    bool whole;
+  } cases[] = {
+      {"exactly the limit", saved, true},
+      {"1 KiB past the limit", saved - 1024, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ModulesFree());
+    ServerLimits limits = Limits();
+    limits.ResultMax = c.limit;
+    SetServerLimits(limits);
+    client = Connect();
+    const auto [result, refusal] = Sql(*client, Rows(kRows));
+    if (c.whole) {
+      EXPECT_EQ(refusal, "");
+      ExpectWholeRows(result, kRows);
+    } else {
+      EXPECT_EQ(refusal, "The result is larger than the server's limit of " +
+                             LimitSizeText(c.limit) + " (ResultMaxMiB)");
+      EXPECT_TRUE(result.IsEmpty());
+    }
+    ExpectSmallQueryWorks(*client);
+    ExpectAllGivenBack();
+    // Closed first: the channel may still hold the charge of the large reply it inflated.
+    client.reset();
+    EXPECT_TRUE(BudgetGivenBack());
+  }
 }
 
 // A result within ResultMaxMiB that one call's share of a small budget (2 MiB of 4) cannot hold is
@@ -103,6 +174,12 @@
   ExpectSmallQueryWorks(*big);
   ExpectAllGivenBack();
   EXPECT_TRUE(BudgetGivenBack());
+  // A result the share does hold reaches the refused client whole.
+  const auto [packet, err] = Sql(*big, Rows(1000));
+  EXPECT_EQ(err, "");
+  ExpectWholeRows(packet, 1000);
+  big.reset();  // its channel holds the charge of the reply it inflated
+  EXPECT_TRUE(BudgetGivenBack());
 }
 
 // ReadData: a file past the transfer limit, and one whose content one call cannot hold (9 MiB
@@ -142,8 +219,7 @@
     }
     if (c.outcome == Outcome::kRead) {
       EXPECT_EQ(err, "");
-      ASSERT_TRUE(result.IsByteArray());
-      EXPECT_EQ(result.ByteData().bytes.size(), kMiB);
+      ExpectFilledWith(result, kMiB, 'o');
     } else {
       EXPECT_NE(err.find(c.error), std::string::npos) << err;
       EXPECT_TRUE(result.IsEmpty());
@@ -156,5 +232,29 @@
   EXPECT_TRUE(BudgetGivenBack());
 }
 
+// ReadData at the transfer limit: a file of exactly that size is read whole, one a byte larger is
+// refused in ErrMsg.
+TEST_F(ResultBudget, ReadDataReadsAFileOfExactlyTheTransferLimit) {
+  ServerLimits limits = Limits();
+  limits.UploadMax = kMiB;
+  SetServerLimits(limits);
+  std::filesystem::create_directories(dir_.File("store"));
+  WriteFile(dir_.File("store/exact.bin"), std::string(kMiB, 'e'));
+  WriteFile(dir_.File("store/over.bin"), std::string(kMiB + 1, 'v'));
+  auto client = Connect();
+  const TDSCallResult exact =
+      Call(*client, "ReadData", {OleVariant("store"), OleVariant("exact.bin")});
+  EXPECT_EQ(exact.Outs.at(0).AsString(), "");
+  ExpectFilledWith(exact.Result, kMiB, 'e');
+  const TDSCallResult over =
+      Call(*client, "ReadData", {OleVariant("store"), OleVariant("over.bin")});
+  const std::string err = over.Outs.at(0).AsString();
+  EXPECT_NE(err.find("more than the transfer limit of"), std::string::npos) << err;
+  EXPECT_TRUE(over.Result.IsEmpty());
+  EXPECT_NO_THROW(Call(*client, "GetServerDateTime"));
+  client.reset();
+  EXPECT_TRUE(BudgetGivenBack());
+}
+
 }  // namespace
 }  // namespace velmora::test
